The test that overprints one spot past the limit of marks per page does far more work than its checks need. For every mark it builds the ten-times stream in memory and copies it again, draws the same small comparison document afresh, and runs a regular expression over whole PDFs, over one of them twice. Please make this test cheaper without weakening it: the same streams must be drawn and the same comparisons made, still ignoring the dates in the documents. The removal of dates should also be checked on its own, because every comparison depends on it.

The cost sits in the MarksPerPage test and in the two helpers it uses, undated and draw. For each of its three marks, the test builds a stream of SheetRenderer::kMarksPerPage marks, builds a second stream ten times as long, draws both with a second page behind them, and compares the resulting PDFs with their dates removed. The checks are worth keeping as they are. What can go is the work around them that is repeated or only prepares data.

The streams come first. Each mark is two bytes and kMarksPerPage is 65536, so enough holds 131072 bytes and tenTimes holds 1310720. Both strings grow from empty without a reserve, so they reallocate on the way up. Then the expression that adds the form feed and the B copies each of them once more, just to put two bytes at the end. The test therefore holds two copies of the long stream while it draws, although that stream is only the short one repeated.

SheetRenderer does not need the stream in one piece. Its header says that feed takes the bytes as they arrive, in pieces of any size. So draw can feed the same text several times and then feed a tail, and the renderer receives exactly the same bytes in the same order. I give draw two further parameters with defaults, times and tail, so that the calls passing only a stream and a BlankPages value still compile and feed their stream once.

With the mark "X\r", the present code passes one string of 1310722 bytes to feed. Under the new code, draw calls feed ten times with the 131072 bytes of enough and once with the two bytes of the tail, which is again 1310722 bytes. The repeats join on mark boundaries because enough always holds whole marks. The page limit is still exceeded tenfold, so the test still proves that the surplus marks are dropped.

One small difference follows for the existing calls: after the stream, draw also feeds an empty tail. An empty piece is nothing new for the renderer, because a test already draws an empty stream through the same helper. The value of finished is still read after all the bytes have gone in and before finish, so its meaning does not change.

The second repeated cost is the comparison document, an X, a form feed and a B. It does not depend on the mark, yet it is drawn and stripped of its dates inside the loop, three times in all. I draw it once before the loop and keep the undated text. That takes the number of documents drawn from nine to seven.

The third cost is undated itself. It hands the whole PDF to replaceEvery, and the shared pattern helper uses std::regex. Even with the pattern compiled only once, the matcher has to try it at each position of a document where only a few places can match. The loop also calls undated on bounded.pdf twice for each mark. There are four passes per mark today, twelve in total. Keeping the bounded result in a local brings this to two per mark plus one for the comparison document, seven in total.

For the remaining passes a plain search is enough, because the pattern is simple: the literal "(D:", then any run of digits, Z, plus, apostrophe or minus, then a closing parenthesis. std::string::find locates the opening, and find_first_not_of finds the end of the run. If the byte there is a closing parenthesis, the whole date becomes "()". Otherwise the text stays as it is. I prefer this to cutting at fixed offsets, which would depend on how cairo lays out its output.

The scan must give exactly what the pattern gives, so I look at where the two could diverge. The run cannot contain an opening parenthesis, so after a failed candidate the search can safely resume at the byte that ended the run. For "(D:34(D:56Z)" the first candidate stops at the second parenthesis, the search resumes on that same byte, and the result is "(D:34()", as with the pattern. If the run reaches the end of the text, no closing parenthesis can follow and the loop stops.

Since this code replaces a tested library matcher with a few lines of my own, I want a small test for it. A mistake here could hide a real difference between two PDFs or make equal ones look different. One case takes a full date with an offset and an empty date, and turns "a(D:20240102030405+01'00')b(D:)c" into "a()b()c". The other case mixes a run broken by a letter, a run broken by a new opening, a real date and an unfinished one, and only the real date may change.

I also considered lowering the ten repetitions or trying fewer marks. That would save more time, but it would weaken the test: the repetitions show that the page stops growing, and the marks move the print position back in different ways, by carriage return and by backspace, with two different characters. The renderer should still process all of those bytes, so the time it spends on them stays.

What remains is housekeeping. The pattern header is no longer needed once undated does its own search, and the new code uses std::string_view and std::size_t, so their standard headers come in. The messages attached to the comparisons keep their wording, and the page count is still checked for each mark. I have not measured the gain. The reduction in copies, drawings and passes follows directly from the code, while the share of the run time it saves probably depends on how large the PDFs are.

@@ -2,10 +2,11 @@
 // was printed can be left out, and no stream makes one page hold more than a bounded drawing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "SheetRenderer.h"
-#include "harness/Patterns.h"
 #include "sheets/PdfTools.h"
 
 namespace {
@@ -19,12 +20,30 @@
     bool ok = false;
 };
 
-// The PDF without its dates, which differ between two documents made a second apart.
+// The PDF without its dates, which differ between two documents made a second apart: "(D:...)"
+// becomes "()". A plain search, as a regular expression is slow over whole documents.
 std::string undated(const std::string& pdf) {
-    return replaceEvery(pdf, R"(\(D:[0-9Z+'-]*\))", "()");
+    constexpr std::string_view kOpening = "(D:";
+    std::string out;
+    out.reserve(pdf.size());
+    std::size_t copied = 0;  // the bytes of `pdf` already dealt with in `out`
+    std::size_t at = pdf.find(kOpening);
+    while (at != std::string::npos) {
+        const std::size_t end = pdf.find_first_not_of("0123456789Z+'-", at + kOpening.size());
+        if (end == std::string::npos) break;
+        if (pdf[end] == ')') {
+            out.append(pdf, copied, at - copied).append("()");
+            copied = end + 1;
+        }
+        at = pdf.find(kOpening, end);
+    }
+    out.append(pdf, copied);
+    return out;
 }
 
-Drawn draw(const std::string& stream, SheetRenderer::BlankPages blank) {
+// Draws `stream`, fed `times` times over, and then `tail`: a long stream need not be built first.
+Drawn draw(std::string_view stream, SheetRenderer::BlankPages blank, int times = 1,
+           std::string_view tail = {}) {
     Drawn d;
     SheetRenderer renderer(
         kA4,
@@ -33,11 +52,17 @@
             return true;
         },
         blank);
-    renderer.feed(stream);
+    for (int i = 0; i < times; ++i) renderer.feed(stream);
+    renderer.feed(tail);
     d.finished = renderer.pagesFinished();
     d.ok = renderer.finish();
     d.pages = renderer.pages();
     return d;
+}
+
+TEST(UndatedPdf, LosesItsDatesAndNothingElse) {
+    EXPECT_EQ(undated("a(D:20240102030405+01'00')b(D:)c"), "a()b()c");
+    EXPECT_EQ(undated("(D:12x)(D:34(D:56Z)(D:78"), "(D:12x)(D:34()(D:78");
 }
 
 struct BlankCase {
@@ -85,22 +110,22 @@
 // Printing over one spot again and again adds nothing once the page holds its most; the document
 // is the same whether the stream stops there or goes on ten times as long.
 TEST(MarksPerPage, AreBoundedSoOverprintingCannotGrowAPage) {
-    for (const std::string mark : {"X\r", "\xdb\x08", "X\x08"}) {
+    constexpr auto kLeftOut = SheetRenderer::BlankPages::LeftOut;
+    constexpr std::string_view kSecondPage =
+        "\x0c"
+        "B";
+    const std::string single = undated(draw("X", kLeftOut, 1, kSecondPage).pdf);
+    for (const std::string_view mark : {"X\r", "\xdb\x08", "X\x08"}) {
         std::string enough;
+        enough.reserve(mark.size() * static_cast<std::size_t>(SheetRenderer::kMarksPerPage));
         for (long i = 0; i < SheetRenderer::kMarksPerPage; ++i) enough += mark;
-        std::string tenTimes;
-        for (int i = 0; i < 10; ++i) tenTimes += enough;
-        const Drawn bounded = draw(enough + "\x0c" + "B", SheetRenderer::BlankPages::LeftOut);
-        const Drawn more = draw(tenTimes + "\x0c" + "B", SheetRenderer::BlankPages::LeftOut);
+        const Drawn bounded = draw(enough, kLeftOut, 1, kSecondPage);
+        const Drawn more = draw(enough, kLeftOut, 10, kSecondPage);
+        const std::string boundedPdf = undated(bounded.pdf);
         EXPECT_EQ(bounded.pages, 2);
-        EXPECT_EQ(undated(more.pdf), undated(bounded.pdf))
+        EXPECT_EQ(undated(more.pdf), boundedPdf)
             << "mark " << static_cast<int>(static_cast<unsigned char>(mark[0]));
-        EXPECT_NE(undated(draw("X\x0c"
-                               "B",
-                               SheetRenderer::BlankPages::LeftOut)
-                              .pdf),
-                  undated(bounded.pdf))
-            << "the marks below the bound are drawn";
+        EXPECT_NE(single, boundedPdf) << "the marks below the bound are drawn";
     }
 }
 
